The 3D text item's OpenGL tests cover its text, its place and its survival of a window change, but they recognise the text only in its first colour, green, and only at its first angles. A view that ignored its colour, swapped red and blue, or ignored its z angle would still pass. Please extend the tests so that a colour set on the view shows on the canvas, so that text turned a quarter about z stands upright and returns to its place, and so that a new colour holds when the view moves to another window. The existing checks must stay.

The tests here find the drawn text by its pixels. They scan an area with gltest::pixelsWhere and the predicate gltest::litGreen, which accepts a pixel whose green channel is above 100 and whose red and blue channels are both below 60. That suits a new view, because Disp3D starts with the colour (0, 255, 0). The same choice limits what the tests can notice, because no test sets a colour or an angle on the view.

Several faults could therefore pass unseen. If setColor stored its value and the drawing went on using green, no check would fail. If red and blue were exchanged on the way from the framebuffer to the canvas, no check on the text would fail either, because green is the same in both channel orders. The same holds for the angles: the item offers three of them to the user, and a view that ignored setZRotation would still show its text in the middle of the box.

For the colours I need predicates like litGreen for other channels. The support header belongs to other tests as well, so I keep the new ones local to this file as litRed and litBlue, with the same limits of 100 and 60. Reusing these limits rests on the lighting scaling all channels alike, which is probably so, since the view has one colour and one point light. The background colour (24, 40, 72) passes neither predicate: its red value 24 and its blue value 72 are both not above 100. Bare canvas is therefore never mistaken for text.

Take a text pixel (200, 0, 0) after the view is set to red. Under the present lines the only available question is litGreen, and it answers false because green is 0, so a test could only say that green is gone. With litRed the answer is true, and the test can say that the text is there in the colour asked for. If the channels were swapped, the same pixel would arrive as (0, 0, 200). litRed would reject it, and the test would fail as it should.

The colour test draws the green text first and changes the colour afterwards, on the same item. Setting the colour before anything is drawn would be weaker, since a view that read its colour only once would pass. After red I ask for the same minimum size that the existing text check uses, wider than 100 and higher than 15 pixels, so that a few stray pixels do not count as text. I also ask that no green is left. Then I go on to blue and ask that no red is left. Red and blue together also rule out a view that merely switches between two fixed colours.

For the angle I choose z, because the expected picture follows from the geometry without any knowledge of the camera. A line such as "3.14 GHz" is much longer than it is high, so its lit box is wider than it is high at z = 0 and higher than it is wide at z = 90. Suppose the box measures 200 by 60 pixels at z = 0. A view that ignored the angle would give 200 by 60 again at 90, and the comparison of height with width would fail.

I leave x and y at their starting values of 20 and 30 degrees. A turn about y by 90 degrees would point the text along the line of sight, and what remains visible then depends on the projection, which these tests have no business assuming. The turn about z probably leaves the lighting of the front faces nearly as it is, so litGreen still applies to the upright text.

After the quarter turn I set z back to 0 and compare the new box with the first one exactly. The setter takes an absolute angle in degrees, so the picture should be the same as before. A view that added angles up would keep the text upright and fail here. An exact comparison is reasonable because the text, the angles and the size of the view are the same in both frames, and the same context draws both.

The window test deals with a different risk. When the view moves to another top-level window it gets another context, and whatever was set in the old one has to be set again. The test already shows this for the mesh, but a view that fell back to green in the new context would satisfy it. So after the existing round trip I set red, check that red shows and green does not, move to the second window once more, and check the same two things there.

To do this, showsText has to accept a predicate. I give it a function pointer parameter that defaults to gltest::litGreen, so the existing calls without an argument ask exactly what they ask today. A second lambda would repeat the grab and the scan for no gain, and a generic parameter could not have its type deduced from a default argument.

On the canvas side the new tests need the item's box and a way to take a frame and search it. The box is currently built in the same way from kItemPos and a size of 300 by 300 in two tests, and two more copies would be awkward. I make it the constant kItemBox and add a small litBox member to CanvasWithItem that calls tick and scans that area. Each call draws a new frame, so a change made on the view just before it is always part of what is searched. The test that deletes the item uses litBox too, and its question stays the same.

No production code has to change, since setColor and setZRotation are already public on Disp3D. The new cases sit in the same class, so they are skipped through initTestCase like the others when no OpenGL context can be made. The opening comment of the file gets a few words about colour and angle, so that it still says what the tests cover. For the upright case I print the measured size on failure, because the bare condition would not tell an empty picture from text that did not turn.

@@ -1,4 +1,5 @@
-// The 3D text item drawn with OpenGL, on a canvas and in windows of its own. Runs inside
+// The 3D text item drawn with OpenGL, on a canvas and in windows of its own, in the
+// colour and at the angle about z that it is given. Runs inside
 // a virtual X server; skips where no OpenGL context can be made.
 #include "Disp3D.h"
 #include "Disp3DWidget.h"
@@ -17,6 +18,18 @@
 
 const QColor kCanvasColor(24, 40, 72);
 const QPointF kItemPos(90, 90);
+const QRect kItemBox(kItemPos.toPoint(), QSize(300, 300));
+
+// As gltest::litGreen, for text given another colour. The bare canvas passes neither.
+bool litRed(QRgb p)
+{
+    return qRed(p) > 100 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+bool litBlue(QRgb p)
+{
+    return qBlue(p) > 100 && qRed(p) < 60 && qGreen(p) < 60;
+}
 
 struct CanvasWithItem
 {
@@ -36,6 +49,13 @@
     {
         canvas.renderFrame();
         return last;
+    }
+
+    // Draws a new frame and gives the box of the item's pixels that pass the test.
+    template <class Test>
+    QRect litBox(Test test)
+    {
+        return gltest::pixelsWhere(tick(), kItemBox, test);
     }
 
     DispScene canvas;
@@ -59,7 +79,7 @@
     void litTextCentredInItsBox()
     {
         CanvasWithItem rig;
-        const QRect box(kItemPos.toPoint(), QSize(300, 300));
+        const QRect box = kItemBox;
         QVERIFY(gltest::pixelsWhere(rig.tick(), box, gltest::litGreen).isNull());
 
         QVERIFY(!rig.item->view()->coreProfile());
@@ -77,6 +97,41 @@
             QCOMPARE(QColor(frame.pixel(p)), kCanvasColor);
     }
 
+    void textTakesTheColourSet()
+    {
+        CanvasWithItem rig;
+        rig.item->updateData(1, 3.14159, QStringLiteral("GHz"));
+        QVERIFY(!rig.litBox(gltest::litGreen).isNull());
+
+        // Red and blue also tell whether the two channels get swapped; green cannot.
+        rig.item->view()->setColor(Qt::red);
+        const QRect red = rig.litBox(litRed);
+        QVERIFY(red.width() > 100 && red.height() > 15);
+        QVERIFY(rig.litBox(gltest::litGreen).isNull());
+
+        rig.item->view()->setColor(Qt::blue);
+        const QRect blue = rig.litBox(litBlue);
+        QVERIFY(blue.width() > 100 && blue.height() > 15);
+        QVERIFY(rig.litBox(litRed).isNull());
+    }
+
+    void textTurnedAboutZStandsUpright()
+    {
+        CanvasWithItem rig;
+        rig.item->updateData(1, 3.14159, QStringLiteral("GHz"));
+        const QRect lying = rig.litBox(gltest::litGreen);
+        QVERIFY(lying.width() > lying.height());
+
+        rig.item->view()->setZRotation(90);
+        const QRect upright = rig.litBox(gltest::litGreen);
+        QVERIFY2(upright.height() > upright.width(),
+                 qPrintable(QStringLiteral("lit box %1 x %2").arg(upright.width()).arg(upright.height())));
+
+        // The angle is set, not added: back at 0 the text lies where it lay.
+        rig.item->view()->setZRotation(0);
+        QCOMPARE(rig.litBox(gltest::litGreen), lying);
+    }
+
     void textSurvivesATripToAnotherWindow()
     {
         // Another top-level window brings another context; the mesh must come along.
@@ -84,9 +139,9 @@
         QWidget second;
         auto* view = new Disp3D(&first);
         view->setText(QStringLiteral("42.50 %"));
-        auto showsText = [view] {
+        auto showsText = [view](bool (*lit)(QRgb) = gltest::litGreen) {
             const QImage image = view->grabFramebuffer();
-            return !gltest::pixelsWhere(image, image.rect(), gltest::litGreen).isNull();
+            return !gltest::pixelsWhere(image, image.rect(), lit).isNull();
         };
         auto moveTo = [view](QWidget& window) {
             view->setParent(&window);
@@ -100,6 +155,14 @@
         QVERIFY(showsText());
         QVERIFY(moveTo(first));
         QVERIFY(showsText());
+
+        // A colour set in one context must hold in the next one too.
+        view->setColor(Qt::red);
+        QVERIFY(showsText(litRed));
+        QVERIFY(!showsText());
+        QVERIFY(moveTo(second));
+        QVERIFY(showsText(litRed));
+        QVERIFY(!showsText());
     }
 
     void destroyedAfterDrawing()
@@ -110,8 +173,7 @@
         QPointer<Disp3D> view(rig.item->view());
         delete rig.item;
         QVERIFY(view.isNull());
-        const QRect box(kItemPos.toPoint(), QSize(300, 300));
-        QVERIFY(gltest::pixelsWhere(rig.tick(), box, gltest::litGreen).isNull());
+        QVERIFY(rig.litBox(gltest::litGreen).isNull());
     }
 };
 
